The tests for failed entity reads let a half-applied record slip through. A damaged track, event or field record is read back into an object that already holds the same values, so fields stored before the failure go unnoticed. Single records cut short are not tried at all, and for lists the place where a failed stream stops goes unchecked. I want these tests to catch a partly stored record, to cover records and lists cut at every shorter length, and to show what a failure in one list means for its neighbours. Failures should say which length broke.

The damaged-record test exists to prove that a record which fails to decode leaves the object as it was. Today it makes one object, writes it into `before` as a snapshot, writes the same object into `bad`, damages the list count there and reads `bad` back into that object. Afterwards it compares the object's written form with the snapshot.

The weakness is that the record and the object agree in every field. Suppose a reader stores each field as it goes and gives up at the list count. For the event it stores the name "keep" over the name "keep", then fails. The written form equals `before`, and the test passes although the reader did exactly what the test is meant to forbid.

So the bytes have to come from an object that differs from the target. I let `make` take the name, build the target with "keep" and a second object, `donor`, with "lost", and write `bad` from `donor`. The same faulty reader now leaves "lost" in the target, the written form differs from `before`, and the comparison fails as it should.

The replacement name needs some care. The count offsets in the table are sums of field sizes in which the name takes 8 bytes, a four-byte length and four characters. "lost" has four characters as well, so the offsets and the expected counts stay valid. The comment there mentions "keep" only, so I reword it to say that any four-character name gives these offsets.

I could instead change the target after writing `bad`, with a setter call between the two. But the table hands out `CZBObject` pointers, and that base class has no name setter, so each kind would need its own mutation function. Passing the name to the existing factory keeps one function per kind and makes the difference between the two objects obvious.

A raised count is only one way for a record to be incomplete. The more ordinary one is a stream that simply ends too early, and this test does not try that for a single record. I take the donor's record and read it at each length from the start of its body up to one byte short of the whole. Each read must fail the stream, leave no bytes remaining and leave the target equal to `before`.

Going through all the lengths is cheap, because these records are a few dozen bytes long, and it saves me from choosing which boundaries matter. Take the event cut at 21 bytes: its id, flags, track id, parent id and whole name are there, but the short name is not. A reader that stores as it goes would already have taken "lost" at that point. Under the present lines this input is never tried; under the new ones it has to leave "keep" in place.

Tracks and events have their id in front, and the reading side starts after it, so the cuts begin at `nIdSize` rather than at 0 and the cursor is placed there before each read. For a field `nIdSize` is 0, so its first cut is an empty stream. That is a legitimate case: the first read finds nothing and must fail like any other.

The check on an already failed stream has the same blind spot in a milder form, since its bytes also come from the target. I feed it from `donor` too. After the position check I clear the failure mark and read the same bytes once more. This time the stream must stay good, end exactly at its length and turn the target into the donor's form.

That last successful read matters more than it looks. Without it, a reader that refuses every record would satisfy all the failure checks. It also shows that the donor's record is sound, so the earlier failures are due to the damage. Both objects keep the default id, which means the complete written forms can be compared directly, id included.

For lists, the damage loop checks that the read returns false, that the vector is emptied and that the stream is marked failed, but not where the stream stops. `CZBBuffer` documents that a short read leaves the cursor at the length, and `ReadEntityList` moves it there itself when a count is impossible. I add the check that no bytes remain, so a later reader cannot start in the middle of a broken list.

I also cut the good list at every length, starting from no bytes at all. A cut at 3 bytes ends inside the count, longer ones leave fewer bytes than three timelines need, and the last few pass the count check and fail inside the last timeline. They reach different returns in `ReadEntityList`, and the outcome has to be the same for all: false, an empty vector, a failed stream at its end. Just before that, a good list behind an earlier failure must be refused with the position still 0 and the three entities already in `read` cleared.

The test with a section list followed by a range list is the natural place to pin down how a failure affects its neighbours. I raise the range count from 1 to 2 while only one 12-byte range follows. The sections must still read as two, and the ranges must be refused and left empty. Reading sections once more from that stream must then fail and empty their vector, because the failure mark stays until someone clears it.

Filling a buffer with given bytes now happens in three places, so a small helper, `Refill`, empties the buffer, writes the bytes and rewinds. `Empty` also clears the failure mark, which lets one buffer serve all the cuts. The messages in the cut loops carry the number of bytes, since a bare "expected true" from such a loop would say nothing useful. What I still have to check is that each `Serialize` really decodes everything before it stores anything; the entity conventions suggest that it probably does, and if one does not, these checks are the ones that should expose it.

@@ -22,6 +22,14 @@
 // it straight after writing and compare two forms by content.
 std::vector<uint8_t> Bytes(const CZBBuffer& b) { return {b.GetData(), b.GetData() + b.GetLength()}; }
 
+// Gives the buffer exactly these n bytes, to be read from their start, with no failure left over
+// from an earlier read.
+void Refill(CZBBuffer& b, const uint8_t* p, size_t n) {
+  b.Empty();
+  b.WriteBytes(p, static_cast<uint32_t>(n));
+  b.Rewind();
+}
+
 // The highest set bit decides. 0xC0000001 has bits 31 and 30 set and is an event; 0x60000000 has
 // bits 30 and 29 set and is a run. An id with none of the top three bits, such as 5, still counts
 // as a merge.
@@ -40,34 +48,37 @@
 // everything it had and the stream is failed at its end.
 struct BadRecord {
   const char* name;
-  std::function<std::unique_ptr<CZBObject>()> make;
+  std::function<std::unique_ptr<CZBObject>(const std::string&)> make;  // takes the name or caption
   uint32_t nCountOffset;  // offset of the list count in the record after the id
   uint32_t nCount;        // the count found there
 };
 
 TEST(EntityStreams, AnImpossibleCountDropsTheRecordWhole) {
-  // The offsets are sums of field sizes, where "keep" takes 8 bytes: a four-byte length and four
-  // characters. The track's count is 2 because setting slot 1 also creates an empty slot 0; the
-  // event fills slot 0 and has 1.
+  // The offsets are sums of field sizes, where a name of four characters, "keep" or "lost", takes
+  // 8 bytes: a four-byte length and the characters. The track's count is 2 because setting slot 1
+  // also creates an empty slot 0; the event fills slot 0 and has 1.
   const BadRecord cases[] = {
-      {"track", [] { auto t = std::make_unique<CBaseTrack>(); t->SetName("keep"); t->SetAdditional(1, "a"); return t; },
+      {"track", [](const std::string& s) { auto t = std::make_unique<CBaseTrack>(); t->SetName(s); t->SetAdditional(1, "a"); return t; },
        1 + 8 + 4 + 8 + 8 + 4 + 4 + 1 + 4 + 4, 2},
-      {"event", [] { auto e = std::make_unique<CBaseEvent>(); e->SetName("keep"); e->SetAdditional(0, "a"); return e; },
+      {"event", [](const std::string& s) { auto e = std::make_unique<CBaseEvent>(); e->SetName(s); e->SetAdditional(0, "a"); return e; },
        1 + 4 + 4 + 8 + 4 + 4 + 4 + 4, 1},
-      {"field", [] { auto f = std::make_unique<CBaseField>(); f->SetCaption("keep"); f->SetChoices({"a"}); return f; },
+      {"field", [](const std::string& s) { auto f = std::make_unique<CBaseField>(); f->SetCaption(s); f->SetChoices({"a"}); return f; },
        8 + 4 + 4 + 1 + 1 + 4 + 1, 1},
   };
   for (const BadRecord& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CZBObject> object = c.make();
+    std::unique_ptr<CZBObject> object = c.make("keep");
+    // The records read into the object come from another one with a different name, so a reader
+    // that stores the fields ahead of the damage before it gives up is caught.
+    std::unique_ptr<CZBObject> donor = c.make("lost");
     // The written form is the snapshot: it is taken before any damaged read and compared again
     // after each one.
     CZBBuffer before;
     object->Serialize(before, false);
 
-    // The object's own record with one text name of four bytes, whose list count is raised.
+    // The donor's record with one text name of four bytes, whose list count is raised.
     CZBBuffer bad;
-    object->Serialize(bad, false);
+    donor->Serialize(bad, false);
     // Tracks and events write their id first, but their reading side expects the holder to have
     // taken it already, so reads start 4 bytes in. A field record has no id. The std::string makes
     // this a comparison of text, not of pointers.
@@ -93,14 +104,39 @@
       EXPECT_EQ(Bytes(after), Bytes(before)) << nCount;
     }
 
+    // The undamaged record cut at every length short of the whole: wherever the stream ends, the
+    // fields before that point must not reach the object.
+    CZBBuffer good;
+    donor->Serialize(good, false);
+    const std::vector<uint8_t> record = Bytes(good);
+    CZBBuffer cut;
+    for (size_t n = nIdSize; n < record.size(); ++n) {
+      Refill(cut, record.data(), n);
+      cut.Seek(nIdSize);
+      object->Serialize(cut, true);
+      EXPECT_TRUE(cut.IsFailed()) << "cut at " << n << " bytes";
+      EXPECT_EQ(cut.GetRemaining(), 0u) << "cut at " << n << " bytes";
+      CZBBuffer after;
+      object->Serialize(after, false);
+      EXPECT_EQ(Bytes(after), Bytes(before)) << "cut at " << n << " bytes";
+    }
+
     // A stream that has already failed is not read at all.
-    CZBBuffer good;
-    object->Serialize(good, false);
     good.Seek(nIdSize);
     good.SetFailed();
     object->Serialize(good, true);
     // An unmoved position shows that not a single byte was consumed.
     EXPECT_EQ(good.GetPosition(), nIdSize);
+
+    // With the mark cleared the same bytes are read whole and replace the object's values. So the
+    // reads above failed because of the damage, not because the record is unreadable.
+    good.ClearFailed();
+    object->Serialize(good, true);
+    EXPECT_FALSE(good.IsFailed());
+    EXPECT_EQ(good.GetRemaining(), 0u);
+    CZBBuffer taken;
+    object->Serialize(taken, false);
+    EXPECT_EQ(Bytes(taken), record);
   }
 }
 
@@ -147,8 +183,7 @@
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     CZBBuffer damaged;
-    damaged.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    damaged.Rewind();
+    Refill(damaged, bytes.data(), bytes.size());
     std::vector<std::unique_ptr<CBaseTimeline>> none;
     // Starts with one entity in the vector, so that finding it empty proves a failed read clears
     // the output rather than merely adding nothing.
@@ -156,6 +191,28 @@
     EXPECT_FALSE(ReadEntityList(damaged, none)) << c.name;
     EXPECT_TRUE(none.empty()) << c.name;
     EXPECT_TRUE(damaged.IsFailed()) << c.name;
+    EXPECT_EQ(damaged.GetRemaining(), 0u) << c.name;
+  }
+
+  // A good list behind an earlier failure is refused before its count is read, and the entities
+  // from the successful read are cleared.
+  buffer.Rewind();
+  buffer.SetFailed();
+  EXPECT_FALSE(ReadEntityList(buffer, read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(buffer.GetPosition(), 0u);
+
+  // Cut at every length short of the whole: inside the count, with too few bytes for the count,
+  // and inside the last entity. The outcome is the same each time.
+  CZBBuffer cut;
+  for (size_t n = 0; n < good.size(); ++n) {
+    Refill(cut, good.data(), n);
+    std::vector<std::unique_ptr<CBaseTimeline>> none;
+    none.push_back(std::make_unique<CBaseTimeline>());
+    EXPECT_FALSE(ReadEntityList(cut, none)) << "cut at " << n << " bytes";
+    EXPECT_TRUE(none.empty()) << "cut at " << n << " bytes";
+    EXPECT_TRUE(cut.IsFailed()) << "cut at " << n << " bytes";
+    EXPECT_EQ(cut.GetRemaining(), 0u) << "cut at " << n << " bytes";
   }
 }
 
@@ -188,6 +245,19 @@
   EXPECT_EQ(readSections[1]->GetId(), 7);
   ASSERT_EQ(readRanges.size(), 1u);
   EXPECT_EQ(readRanges[0]->GetTo(), 2);
+
+  // The range count is raised to 2 with one range behind it. The list before it still reads whole.
+  buffer.Seek(4 + 2 * CBaseSection::kMinBinarySize);
+  buffer.WriteUInt(2);
+  buffer.Rewind();
+  ASSERT_TRUE(ReadEntityList(buffer, readSections));
+  EXPECT_FALSE(ReadEntityList(buffer, readRanges));
+  EXPECT_EQ(readSections.size(), 2u);
+  EXPECT_TRUE(readRanges.empty());
+  EXPECT_TRUE(buffer.IsFailed());
+  // The failure sticks: a further list from the same stream is refused too.
+  EXPECT_FALSE(ReadEntityList(buffer, readSections));
+  EXPECT_TRUE(readSections.empty());
 }
 
 }  // namespace
